A configured policy that has its own script-src-elem still blocks the page's scripts, because the digests only reach script-src and browsers check script elements against script-src-elem first. When that directive is configured, it should also allow the page's own origin and the script digests.

When there is at least one digest, policy_with_script_digests adds 'self' and the digest sources to a single directive, the one that script points to, which is created if the policy lacks it. Browsers, however, use script-src as the rule for script elements only when the policy has no script-src-elem. If an administrator configures script-src-elem, the digests end up in a directive that is not consulted for those elements, and the page's inline scripts are refused although their digests are in the policy.

Take "default-src 'self'; script-src-elem 'self'" with one digest, whose source I write as D. Today the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' D", so script elements are still checked against 'self' alone. With the change it becomes "default-src 'self'; script-src-elem 'self' D; script-src 'self' D". The policy "script-src 'self'" has no script-src-elem and still gives "script-src 'self' D".

Both directives need the same sources, so I move that step into a small helper, complete_script_directive, rather than repeat the loop. The 'self' source belongs in both for the same reason: a more specific directive replaces the general one instead of adding to it. I don't create script-src-elem when it is missing, because script-src already covers script elements then, and an extra directive would change policies that work today. I still complete script-src in every case, since it also governs scripts that do not come from script elements, such as workers without their own directive.

The search for script-src-elem has to run after the possible push_back, so that its iterator stays valid. It takes the first match, because browsers ignore later repetitions of a directive. Without digests nothing is completed, as before. A test should pin down the example above, including the directive order, and a script-src-elem that lacks 'self' and gains it. The existing expectation that a lone script-src gets no companion directive should stay.

@@ -60,6 +60,14 @@
   }
 }
 
+// Lets a script directive accept the page's own origin and the scripts with these digests. Such a
+// directive replaces the more general one (default-src, or script-src for script-src-elem) instead
+// of adding to it, so the origin has to be named again.
+void complete_script_directive(Directive& directive, std::span<const common::Sha256> script_digests) {
+  add_source(directive, "'self'");
+  for (const auto& digest : script_digests) add_source(directive, digest_source(digest));
+}
+
 }  // namespace
 
 std::string digest_source(const common::Sha256& digest) {
@@ -80,10 +88,12 @@
       // push_back may move the directives to new storage, so the iterator is taken afresh.
       script = directives.end() - 1;
     }
-    // A script-src replaces default-src for scripts instead of adding to it, so the page's own
-    // origin has to be named again.
-    add_source(*script, "'self'");
-    for (const auto& digest : script_digests) add_source(*script, digest_source(digest));
+    complete_script_directive(*script, script_digests);
+    // Browsers check script elements against script-src-elem when the policy has one. It is never
+    // created here: without it script-src already applies to them.
+    const auto element = std::find_if(directives.begin(), directives.end(),
+                                      [](const Directive& d) { return d.name == "script-src-elem"; });
+    if (element != directives.end()) complete_script_directive(*element, script_digests);
   }
   std::string policy;
   for (const auto& directive : directives) {
